A configuration's factory values come from two tables: the configuration-index table and the parameter descriptor table. Nothing compares them when a configuration is built. A parameter without a descriptor row silently gets the status mode's value, and a parameter bound to two indexes is read at only one of them. When a configuration is set to factory, disagreements between the tables should be reported on standard error, naming the row, index and parameter. Report the details once per process and a count in every such initialisation. Stored values must stay as they are, and matching tables must add no output.

The value store trusts two tables that are maintained separately. ConfigIndexToParamID answers from the index table which parameter an index holds, and GetParamFactoryValue answers from the descriptor table what that parameter starts with. GetFactoryConfigValue chains the two calls and clones the result. The only thing it checks between the two steps is whether the factory value is null.

That null check looks like protection against an unknown parameter, but it is not. The descriptor lookup answers an ID that no row holds from its row 0, which is the row of 0x00000000. So a parameter that is in the index table but missing from the descriptor table yields a perfectly good object that belongs to the status mode. It is cloned, stored and traced like any other value.

Take a row 120 with configIndex 120 and paramID 0x05070000, and suppose that no descriptor row has that ID. Under the present lines factoryValue is not null, the message about a missing factory value is not printed, and index 120 holds a clone whose own parameter ID is 0. In InitToFactory the flag is then looked up with value->GetParamID(), so it is the flag of 0x00000000 that decides about the reset, not the flag of 0x05070000. With the check in place, standard error gets "ConfigData: row 120, configIndex = 120, paramID = 0x5070000 - no descriptor row, the value is that of paramID 0x0". The stored clone is the same as before.

The index table can go wrong by itself as well. ParamIDToConfigIndex uses the first row that holds an ID, while ConfigIndexToParamID uses the last row that holds an index. If a copied row keeps its old ID, the parameter owns two indexes, and a read by ID only ever reaches the first. If the copied row keeps its old index instead, the earlier parameter reads a value that was created for the later one. Both are easy slips in a table of 327 rows, and neither produces a message today.

The last kind of disagreement lies inside the descriptor table. A row carries a kind, a default and a factory value object, and the three can contradict each other. If the object is a text although the kind calls for an integer, GetIntValueByConfigIndex fails its dynamic_cast and answers 0 with "configValue == NULL", which points in the wrong direction. If the object holds 5 while the default is 10, a new configuration starts with 5. A later ResetToFactory probably gives 10, because IntegerValue takes the default from the value model. The new check reports this as "the factory value is 5, the factory default 10".

I want these found by the code that combines the tables, because this is where a mismatch turns into a wrong value. A check in either table's own module would see only one side. InitToFactory is the natural moment, since the constructor runs it and it walks every index anyway.

I go through the rows of the index table rather than through the indexes. A walk over the indexes only sees the last row for each one, so an earlier row with the same index would be passed over, and so would a row whose index lies outside the valid range. The row number also tells a maintainer where to look. Rows with paramID 0 are skipped: unused rows are all zero and index 58 is deliberately bound to 0x00000000, so reporting them would be noise.

The alternative I considered is to refuse the value, that is, to return null from GetFactoryConfigValue when the parameter has no descriptor row. I decide against it. Callers such as the active configuration and the flash code fetch values by index, and an index that suddenly yields null could change what they do. Reporting the fault and correcting the table is the safer order, so the results of the getters stay the same.

The details should come out once per process. The descriptor table is read-only after it is built, and the index table is handed out as const rows, so a second pass would find the same thing. Programs here build many ConfigData objects, and each row needs several table lookups. A function-local static holds the count, which also makes the first call safe when two threads build configurations at the same time. Every InitToFactory still prints the count when it is above zero, so the trace of a later configuration shows that something is wrong.

The order of the checks matters in two places. If the configIndex of a row is not valid, the two index lookups say nothing useful, so CheckBinding stops there. I use ConfigData::IsValid so that the range is defined once; for an index above the last one it also prints its own message, which I accept. If FindParamDescriptor gives 0 for a nonzero ID, CheckFactoryValue stops as well, because kind, class and default would all come from row 0 and agree with each other.

A null factory value needs no additional report, since GetFactoryConfigValue already prints one when it tries to create the entry. The default is compared only for an IntegerValue; a text has no integer default to compare with. The limits of a parameter stay out of this, because the store does not use them.

No signature changes. The helpers live in the anonymous namespace, and the declarations they need come from headers that are included already. Several comments need a word, because they describe lookups whose failure is now reported: the clone step, the lookup by parameter ID, the flag test and the integer read.

What a caller can notice is limited to standard error. With matching tables the output is the same as now, since both the details and the count line depend on a mismatch. I have not confirmed that the present tables agree in every row. If they do not, the messages will appear, and each of them then names a row that deserves a look.

A test should pin down that building a ConfigData with the real tables prints no line containing "mismatches =", which would also guard future table changes. It has to capture the first construction in the process if it wants to see the details, while the count line can be checked on any construction. The tables are fixed data, so a deliberately broken row probably cannot be tested without a way to substitute them. The existing expectations on integer reads, such as 0 for the text at index 85 and 17 for 0x020B0100, should hold unchanged, because the check only reads.

@@ -5,6 +5,10 @@
  * getters all go through it. The constructor walks every index once, so the entries exist from
  * construction on, and the destructor frees them. Integer reads answer 0 with a trace when the
  * index holds no integer value.
+ *
+ * The factory values come from two tables, the configuration-index table and the parameter
+ * descriptor table. InitToFactory reports where the two disagree: the details once per process, the
+ * number of mismatches each time. A mismatch is only reported; the values are created all the same.
  */
 #include "child/kx9/config/config_data.h"
 
@@ -19,6 +23,14 @@
 #define CONFIG_DATA_TRACE(text) PrintTrace(TraceLocation(__FILE__, __LINE__).c_str(), text)
 
 namespace {
+
+// A parameter ID as the messages of this file print it: 0x01010000 gives "0x1010000".
+std::string HexID(eParam_t paramID)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%0X", static_cast<unsigned>(paramID));
+    return text;
+}
 
 // Strips the directory and appends the line: "a/b/config_data.cpp" with 120 gives
 // "config_data.cpp:120"; a path without '/' is kept whole.
@@ -29,6 +41,95 @@
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
     return name + ":" + std::to_string(line);
+}
+
+// Prints one mismatch of an index table row. Returns 1, which the checks add to their count.
+int ReportMismatch(int row, const ConfigIndexEntry& entry, const std::string& problem)
+{
+    fprintf(stderr, "ConfigData: row %d, configIndex = %d, paramID = %s - %s\n", row, entry.configIndex,
+            HexID(entry.paramID).c_str(), problem.c_str());
+    return 1;
+}
+
+// Checks that the row's index and parameter lead to each other. The lookup by index takes the last
+// matching row and the lookup by parameter the first, so a doubled index or ID shows up here.
+int CheckBinding(int row, const ConfigIndexEntry& entry)
+{
+    if (!ConfigData::IsValid(entry.configIndex))
+        return ReportMismatch(row, entry, "configIndex is outside the valid range");
+
+    int mismatches = 0;
+    const eParam_t storedID = ConfigIndexToParamID(entry.configIndex);
+    if (storedID != entry.paramID)
+        mismatches += ReportMismatch(row, entry, "the index holds the value of paramID " + HexID(storedID));
+    const int readIndex = ParamIDToConfigIndex(entry.paramID);
+    if (readIndex != entry.configIndex)
+        mismatches += ReportMismatch(row, entry, "the parameter is read at configIndex " + std::to_string(readIndex));
+    return mismatches;
+}
+
+// Checks that the row's parameter has a descriptor and that its factory value fits it.
+int CheckFactoryValue(int row, const ConfigIndexEntry& entry)
+{
+    // Descriptor row 0 belongs to 0x00000000, so for any other ID it means "not found". The
+    // remaining lookups would then all answer from row 0 and agree with each other.
+    if (FindParamDescriptor(entry.paramID) == 0)
+        return ReportMismatch(row, entry, "no descriptor row, the value is that of paramID 0x0");
+
+    const ConfigValue* factoryValue = GetParamFactoryValue(entry.paramID);
+    // GetFactoryConfigValue reports a missing factory value itself.
+    if (factoryValue == nullptr)
+        return 0;
+
+    int mismatches = 0;
+    if (factoryValue->GetParamID() != entry.paramID)
+        mismatches +=
+            ReportMismatch(row, entry, "the factory value names paramID " + HexID(factoryValue->GetParamID()));
+    const int32_t paramType = GetParamType(entry.paramID);
+    if (factoryValue->GetParamType() != paramType)
+        mismatches += ReportMismatch(row, entry,
+                                     "the factory value has paramType " + std::to_string(factoryValue->GetParamType()) +
+                                         ", the descriptor " + std::to_string(paramType));
+    const int32_t classID = GetParamClassID(entry.paramID);
+    if (factoryValue->GetClassID() != classID)
+        mismatches += ReportMismatch(row, entry,
+                                     "the factory value has class ID " + std::to_string(factoryValue->GetClassID()) +
+                                         ", its kind needs " + std::to_string(classID));
+
+    // A new configuration starts with the factory value, a reset integer takes the default.
+    const IntegerValue* integerValue = dynamic_cast<const IntegerValue*>(factoryValue);
+    if (integerValue != nullptr) {
+        int32_t v = 0;
+        integerValue->GetValue(v);
+        const int32_t factoryDefault = GetParamFactoryDefault(entry.paramID);
+        if (v != factoryDefault)
+            mismatches += ReportMismatch(row, entry,
+                                         "the factory value is " + std::to_string(v) + ", the factory default " +
+                                             std::to_string(factoryDefault));
+    }
+    return mismatches;
+}
+
+// Goes by row, not by index, so that a row hidden behind a later one with the same index is
+// checked too. Rows of 0x00000000 are unused or bound to the status mode on purpose.
+int CheckFactoryTables()
+{
+    const ConfigIndexEntry* table = GetConfigIndexTable();
+    int mismatches = 0;
+    for (int row = 0; row < kConfigIndexRows; ++row) {
+        if (table[row].paramID == 0)
+            continue;
+        mismatches += CheckBinding(row, table[row]);
+        mismatches += CheckFactoryValue(row, table[row]);
+    }
+    return mismatches;
+}
+
+// The tables do not change while the program runs, so the first call checks and reports for all.
+int FactoryTableMismatches()
+{
+    static const int mismatches = CheckFactoryTables();
+    return mismatches;
 }
 
 }  // namespace
@@ -79,6 +180,8 @@
     auto it = _values.find(configIndex);
     if (it == _values.end()) {
         const eParam_t paramID = ConfigIndexToParamID(configIndex);
+        // Not null for an ID without a descriptor row: that one gets the value of 0x00000000, which
+        // CheckFactoryValue reports.
         const ConfigValue* factoryValue = GetParamFactoryValue(paramID);
         if (factoryValue == nullptr) {
             fprintf(stderr,
@@ -118,7 +221,8 @@
     return value;
 }
 
-// Converts without any copy mapping; an ID with no index (0) returns null without a message.
+// Converts without any copy mapping; an ID with no index (0) returns null without a message. An ID
+// bound to several indexes is read at the first one, which CheckBinding reports.
 ConfigValue* ConfigData::GetConfigValue(eParam_t paramID)
 {
     const int configIndex = ParamIDToConfigIndex(paramID);
@@ -129,23 +233,29 @@
 
 // The loop starts at 0, which IsValid rejects, so index 0 always yields null and emits the trace
 // once. Only values whose parameter is flagged are reset; the others stay as cloned from the
-// factory value.
+// factory value. Mismatches between the factory tables are listed before the values by the first
+// call in the process, and counted after them by every call; without any, neither is printed.
 void ConfigData::InitToFactory()
 {
     fprintf(stderr, "ConfigData::InitToFactory() - start\n");
     fprintf(stderr, "lastConfigIndex = %d, lastParamIndex %d\n", eLastConfigIndex, lastParamIndex);
+    const int mismatches = FactoryTableMismatches();
     for (int configIndex = 0; configIndex <= eLastConfigIndex; ++configIndex) {
         ConfigValue* value = nullptr;
         GetFactoryConfigValue(configIndex, &value);
         if (value != nullptr) {
             fprintf(stderr, "ConfigData::InitToFactory() - configIndex = %d, %s\n", configIndex,
                     value->ToString().c_str());
+            // The flag goes by the value's own ID, which is the index's parameter unless
+            // CheckFactoryValue has reported otherwise.
             if (IsParamFlagged(value->GetParamID()))
                 value->ResetToFactory();
         } else {
             CONFIG_DATA_TRACE("configValue == NULL");
         }
     }
+    if (mismatches > 0)
+        fprintf(stderr, "ConfigData::InitToFactory() - factory tables disagree, mismatches = %d\n", mismatches);
     fprintf(stderr, "ConfigData::InitToFactory() - end\n");
 }
 
@@ -169,7 +279,8 @@
 }
 
 // dynamic_cast makes a non-integer value look like a missing one. Both answer 0 after a trace, so
-// a returned 0 cannot be told apart from a stored zero.
+// a returned 0 cannot be told apart from a stored zero. A factory value whose class does not suit
+// its parameter's kind ends here as well; CheckFactoryValue names it.
 int ConfigData::GetIntValueByConfigIndex(int configIndex)
 {
     const IntegerValue* value = dynamic_cast<const IntegerValue*>(GetConfigValue(configIndex));
